A thread that waits for a netlink callback it is itself running hangs for good, and only the simplest case is reported. Releasing a kernel socket from its own input callback aborts with a message, but releasing it from another socket's input callback that runs inside its own is missed. Closing an external socket from its own sink is not reported at all and spins forever. Both should abort at once with a message that names the protocols, or the protocol and port id, so that a test stops where it broke. The existing message for the direct case must stay.

The backend has two places where a thread waits for callbacks to return. kport_netlink_kernel_release promises that no input callback of the socket is running once it returns, and Unbind spins until sink_calls falls to zero for an endpoint that has a sink. If the waiting thread is itself inside one of those callbacks, the wait can never end. The declared purpose of Fatal is to turn a contract violation that the kernel would answer with a deadlock into a message and an abort, so these hangs belong there.

For kernel sockets a check exists, but it remembers too little. t_in_input holds one pointer, the socket whose input callback the thread entered last. SendToKernel saves the previous value in outer, overwrites t_in_input with sk, and restores it after the callback. While the inner callback runs, the enclosing socket is known only to a local variable that the release cannot consult.

Suppose that the input of protocol 30 sends to a sink, the sink's owner sends to protocol 31 on the same thread, and the input of protocol 31 releases the socket of protocol 30. At that moment t_in_input points to the socket of protocol 31, so the comparison with sk is false and the release goes on to wait for a callback further up its own stack. With the new lines, the whole chain of running callbacks is searched, the socket of protocol 30 is found one level out, and the process aborts with "netlink_kernel_release of protocol 30 from the input callback of protocol 31, nested in its own".

For sinks there is no check. Deliver raises sink_calls by 1, calls the sink and lowers the count afterwards. If the sink closes its own socket, Unbind sets sink_closed and then loops on std::this_thread::yield() while sink_calls is at least 1, and that 1 is the caller's own delivery. For an endpoint of protocol 30 and port id 7, the present lines burn a processor forever. The new lines stop with a message that gives protocol 30 and port id 7.

Both cases need the same knowledge, namely which callbacks the current thread is inside, so I want one small class template for both, called Running. An object of it lives on the stack for the duration of the call, records the target, and links to the one that was innermost before it. The head of the chain is a thread_local pointer, one per target type, so the sockets and the endpoints have separate chains. This replaces t_in_input completely, because its value is simply the target of the innermost object.

I considered a thread_local vector of pointers instead. It would allocate on the delivery path and would have a destructor that runs at thread exit, while sockets may still be used late in the life of the process. The linked stack objects need neither, and entering a callback costs only a few pointer writes. I also considered a thread id on the socket, but several threads may run the same input at once, so a single field could not answer the question. Doing the unlinking in a destructor also keeps the chain correct if a callback leaves by an exception, which the manual restore of t_in_input does not.

The check must not fire on legitimate use. It looks only at the current thread, so a release or close that waits for a callback on another thread still waits as before. It compares the exact target, so a sink may close a different endpoint, and an input callback may release a socket whose input is not on its own stack. In Unbind the check sits inside the branch for endpoints with a sink, because the spinning wait is in that branch. A delivery that finds sink_closed already set never enters the sink, so it creates no Running object.

The message for the direct case stays word for word, since a death test may well match it. Only when the innermost socket differs from sk does the release use the new text, which names both protocols, because the place of the call alone does not explain why it is wrong. Reading innermost->protocol is safe: that socket's own callback is still on the stack, and its release would have to wait for that callback to return.

The return values of Deliver and SendToKernel do not change, and neither does the order in which the buffer is freed and the counters move. The visible difference is confined to calls that hang today, which now abort. No working caller can depend on such a hang, so I see no compatibility concern.

Tests should pin down the two new aborts as death tests: a release from an input nested inside the socket's own input, and a close from the endpoint's own sink. A third should confirm that the direct release still gives its old message. It is also worth checking the opposite direction: after a nested call has returned, the outer callback should still be recognised, and a release made after all callbacks have returned should succeed. That shows that the chain is unwound properly.

@@ -31,8 +31,34 @@
   return *reg;
 }
 
-// The kernel socket whose input callback this thread is running, if any.
-thread_local const sock* t_in_input = nullptr;
+// A callback of a T (the input of a kernel socket, the sink of an endpoint)
+// that this thread is inside. One lives on the stack for the length of each
+// call, linked to the enclosing one, since callbacks nest: an input may send
+// to a sink whose owner sends to a second kernel socket. A thread that waits
+// for the callbacks of a T to return must not be inside one itself.
+template <typename T>
+class Running {
+ public:
+  explicit Running(const T* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether this thread is inside a callback of `target`, at any depth.
+  static bool Inside(const T* target) {
+    for (const Running* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->target_ == target) return true;
+    }
+    return false;
+  }
+  // The target of the callback entered last; nullptr outside any callback.
+  static const T* Innermost() { return innermost_ == nullptr ? nullptr : innermost_->target_; }
+
+ private:
+  const T* const target_;
+  const Running* const outer_;
+  static inline thread_local const Running* innermost_ = nullptr;
+};
 
 std::shared_ptr<internal::Endpoint> FindUser(int protocol, uint32_t portid) {
   Registry& reg = Reg();
@@ -78,6 +104,11 @@
     if (it != reg.users.end() && it->second == ep) reg.users.erase(it);
   }
   if (ep->sink) {
+    // The wait below would be for this very thread.
+    if (Running<Endpoint>::Inside(ep.get())) {
+      Fatal("close of the external netlink socket (protocol %d, port id %u) from its own sink",
+            ep->protocol, ep->portid);
+    }
     // A delivery that found the endpoint before it was unbound may be inside
     // the sink now; the sink's owner may go away as soon as we return.
     ep->sink_closed.store(true);
@@ -110,10 +141,8 @@
 
   // A socket made without an input callback drops what it is sent.
   if (sk->input != nullptr) {
-    const sock* outer = t_in_input;
-    t_in_input = sk;
+    const Running<sock> running(sk);
     sk->input(skb);
-    t_in_input = outer;
   }
   kport_kfree_skb(skb);
 
@@ -133,7 +162,10 @@
     // either Unbind waits for this call or this call sees the close.
     ep->sink_calls.fetch_add(1);
     int ret = -KPORT_ECONNREFUSED;
-    if (!ep->sink_closed.load()) ret = ep->sink(skb->data, skb->len, nonblock);
+    if (!ep->sink_closed.load()) {
+      const Running<Endpoint> running(ep.get());
+      ret = ep->sink(skb->data, skb->len, nonblock);
+    }
     ep->sink_calls.fetch_sub(1);
     kport_kfree_skb(skb);
     return ret;
@@ -176,7 +208,14 @@
 
 void kport_netlink_kernel_release(struct sock* sk) {
   if (sk == nullptr) return;
-  if (kport::user::t_in_input == sk) {
+  if (kport::user::Running<sock>::Inside(sk)) {
+    const sock* innermost = kport::user::Running<sock>::Innermost();
+    if (innermost != sk) {
+      kport::user::internal::Fatal(
+          "netlink_kernel_release of protocol %d from the input callback of protocol %d, "
+          "nested in its own",
+          sk->protocol, innermost->protocol);
+    }
     kport::user::internal::Fatal(
         "netlink_kernel_release of protocol %d from its own input callback", sk->protocol);
   }
